When the window follows the system's language, it can come up in the wrong one. A system that lists English first but formats numbers the German way may get German texts, and one that formats the English way but lists Swedish first gets English. If the first language has no translation and a later one does, the standard buttons and dialogs can appear in a different language from the rest of the window. The window should use the first language in the system's list that it can show, counting English, with Qt's texts never in a different translated language. Number and date formats should stay as they are.

applyLanguage makes two decisions from one QLocale, and they do not agree. Whether to show the English source texts is decided by state.locale.language(). Which translation file to load is decided inside QTranslator::load, which walks the locale's uiLanguages(). For an explicit code such as "sv" both name the same language. For the empty string, state.locale is a default-made QLocale, normally the system's, and there the two can differ: language() belongs to the locale that formats numbers and dates, while uiLanguages() is the ordered list of languages the user wants to read.

Take a system that formats the German way and lists "en-US" and then "de-DE". Under the present lines, language() is German, so the early return is not taken. QTranslator::load finds no file for "en-US", because English is the source and has none, and goes on to "de-DE". The window comes up in German although English is preferred. The existing comment promises to prevent exactly this, but its condition only catches it when the formatting locale is English too. The reverse also fails: with English formats and Swedish first in the list, the function returns early and Swedish is never tried.

The second fault is that the program's translator and Qt's are loaded by two independent searches. With a list of "fr-FR" and then "sv-SE", the search for "quillery" skips French and settles on Swedish. The search for "qtbase" starts again from the top of the list and takes French if Qt ships a French file. The window is then Swedish with French standard buttons. Nothing carries the result of the first search into the second.

Both faults have the same cause: the choice of language is left to load, which knows neither that English needs no file nor which language the other translator got. So I make the choice in this file. I take the names from uiLanguages() in order, stop at the first English one, and try the remaining names one at a time. The first name for which the program has a translation decides, and Qt's translation is then requested for that same name.

With the new lines, the list "en-US", "de-DE" yields no names to try, because English comes first, so the source texts are shown whatever the formats are. The list "fr-FR", "sv-SE" yields both names: French gives no program translation, Swedish does, and "qtbase" is then searched for Swedish only. If Qt has no file for that language, its own texts stay in English, which is better than a third language. A list of "fr-FR", "en-US", "sv-SE" stops after French and shows English, where the present code goes on to Swedish.

I could compare each name against kLanguages instead of trying to load it. That would make the table a second authority on which translations exist, and a language whose file is missing would end the search rather than let the next preference have its turn. Trying the file keeps the present rule that a language counts when its translation can be installed. The cost is a few failed lookups when the language is applied, which is negligible.

I leave state.locale alone. It is what uiLocale() returns, and other parts of the window use it to format counts and the zoom level. Someone who reads English but has chosen German number formats should keep those formats. Replacing the locale with the one that matched would fix nothing described here and would override a separate system setting. It does mean that the formatting locale and the texts may differ in language, so the comment on Installed should say so.

The C locale needs care. Today it leads straight to the source texts, and I keep that as a check on the locale itself, before the list is read. I do not treat C as English inside the list, because QLocale also falls back to C for a name it does not recognise. Stopping there would let an unknown language at the top hide a perfectly good Swedish entry below it. Such a name simply finds no program translation, and the search moves on.

Explicit settings keep their results. For "sv" or "de" the list contains only forms of that language, so the first one that loads is the one loaded today. For "en" the list of names to try is empty, and for a language without a translation every attempt fails and the source texts remain. Both translators are still reset before anything is chosen, so no text from an earlier language survives.

A test should pin the order down: English ahead of German with German formats shows source texts, and Swedish first with English formats shows Swedish. It should also check that Qt's translator never takes French when the program's is Swedish. These cases need a system locale with a controlled language list, probably set through the environment before the test process starts, because QLocale::setDefault with a plain locale offers only one language. The explicit codes deserve a check too, along with an unchanged uiLocale() for the empty setting.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -20,6 +21,9 @@
     {"de", "Deutsch"},
 };
 
+// What the language applied last left in place. Qt's translator is only ever there beside the
+// program's and asked for in the same language. `locale` formats the numbers and dates; when the
+// window follows the system, its language can be another than that of the texts.
 struct Installed {
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
@@ -33,7 +37,8 @@
 }
 
 // Loads the translation of `locale` named `name` from `folder` and installs it; null when there
-// is none (English, or a language nobody translated).
+// is none. `locale` is to stand for one language: the system's own would let the search go on
+// to the other languages the user reads.
 std::unique_ptr<QTranslator> install(const QLocale& locale, const QString& name,
                                      const QString& folder)
 {
@@ -42,6 +47,38 @@
         !QCoreApplication::installTranslator(translator.get()))
         return nullptr;
     return translator;
+}
+
+// The names of the languages to look for a translation in, the most preferred first. English is
+// the source and has no file, so the list ends before it: a language the user ranks below
+// English is not shown in its place.
+QStringList languagesBeforeEnglish(const QLocale& locale)
+{
+    QStringList languages;
+    // The C locale asks for no language: the source texts do.
+    if (locale.language() == QLocale::C)
+        return languages;
+    // The language of the locale itself is that of its number and date formats; what the user
+    // wants to read is in this list.
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& name : preferred) {
+        if (QLocale(name).language() == QLocale::English)
+            break;
+        languages.append(name);
+    }
+    return languages;
+}
+
+// Installs the program's translation of `language` and Qt's own beside it; false, with nothing
+// installed, when the program has none. Where only Qt's is missing, its texts stay English.
+bool installLanguage(Installed& state, const QLocale& language)
+{
+    state.program = install(language, QStringLiteral("quillery"), QStringLiteral(":/i18n"));
+    if (!state.program)
+        return false;
+    state.qt = install(language, QStringLiteral("qtbase"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return true;
 }
 
 } // namespace
@@ -57,14 +94,13 @@
     state.program.reset(); // a translator removes itself as it is deleted
     state.qt.reset();
     state.locale = language.isEmpty() ? QLocale() : QLocale(language);
-    // English is the source: no file is looked for, so a system that prefers English but lists
-    // other languages after it is not shown one of them.
-    if (state.locale.language() == QLocale::English || state.locale.language() == QLocale::C)
-        return;
-    state.program = install(state.locale, QStringLiteral("quillery"), QStringLiteral(":/i18n"));
-    if (state.program)
-        state.qt = install(state.locale, QStringLiteral("qtbase"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The first language the program is translated into decides for Qt's texts too; with none,
+    // the window shows the source texts.
+    const QStringList languages = languagesBeforeEnglish(state.locale);
+    for (const QString& name : languages) {
+        if (installLanguage(state, QLocale(name)))
+            break;
+    }
 }
 
 void applyStoredLanguage(SettingsStore* store)
